The resize outline is tested less thoroughly than the move outline. Its drag cases run mostly at 32 bits and none at 8, they always end the drag the same way, and they do not look at the pointer or at leftover extended memory. The starting displacement and the full extended memory store are tried with a move only. Please have these tests hold a resize to the same promises as a move, at 8, 16, 24 and 32 bits for the drag cases, so that a fault in the resize path alone does not slip through.

The two loops, TrackFormMove and TrackFormResize, are documented as the same thing with one difference: in a resize the top-left corner stays and the far corner follows the mouse, without passing the top-left corner. The tests do not treat them as equals. Three places are thinner for the resize: the table of resize drags, the starting displacement, and the cases in which extended memory refuses a block.

The resize table carries its pixel size as a column of ResizeCase. Of its six rows, four say 32, one says 24 and one says 16, and no row says 8. The path that shrinks the form and pulls it out again therefore runs at 16 bits only, while the vertical line and the single pixel run at 32 bits only. These degenerate outlines are where I would expect a mistake in handling one pixel format to show, so tying each of them to a single size is the weakest point of the table.

The resize cases also check less per drag. The probe compares the screen with the expected outline, but it does not check that CursorDrawn is 0, and it does not count how often it was called. If the probe were never called, its comparison would simply not happen. The position checks would then be computed from seen, which would still equal start, and they would not say why they failed. After the loop, neither the pointer's position nor the number of extended memory handles is checked.

Finally, Script(c.path) passes nothing but the path, so every resize drag ends in the same way. The header says that the loop runs until the button state changes, and pressing a second button is such a change. A resize loop that waited specifically for the left button to come up would pass this table as it stands.

The simplest remedy for the table is to drop the pixel size from the rows and make it the test parameter, with the values 8, 16, 24 and 32. The two rows that differ only in their size, grown at 32 bits and grown at 24 bits, then become one. DragCase already has a name, a path and an end, so the resize needs no struct of its own. I place DragCase ahead of the moving section because both sections now use it.

Take the row for the vertical line as an example. Its path is the single point (0, 67), and the drag starts at (97, 67) on a form at 40, 30 that is 60 wide and 40 high. The mouse travels 97 to the left, so the right edge would be 3, and std::max holds it at 40. The expected dx is std::min(60, 97), which is 60, and dy is 0. Today that is verified at 32 bits only; afterwards the same numbers are verified at all four sizes, because none of them depends on the pixel format.

The new row, ended by another button, moves to (150, 90) and then presses the right button. The travel is 53 right and 23 down, so the outline runs from (40, 30) to (153, 93) when the press arrives, and the loop should hand back dx = -53 and dy = -23. The existing formulas give exactly these values from seen, so the row needs no special handling. The trailing MachineMouseButtons(0) lets go of both buttons.

The extra checks per drag are that the pointer is not drawn while the outline is up, that the probe is called at least once per path point plus once for the ending, that the pointer comes back at the last mouse position, and that one extended memory handle remains. The header promises that the pointer is hidden for the whole drag, and the one remaining handle is the slot directory. I check the pointer's state before HideCursor, since afterwards CursorDrawn says nothing about the loop.

For the other two tests I want the same body run once per loop. I considered a for loop over a bool inside each test, but in the extended memory test that would wrap another level around a body that already loops over its cases and holds nested lambdas. A fixture with a bool parameter leaves the bodies almost untouched, and a failure carries Move or Resize in the test's name. EitherDragTest therefore holds the flag, the point where the form is taken, and Track, which calls the matching loop.

The starting point differs because a user takes the two drags from different places. For the form at 100, 15 that is 200 wide and 150 high, a move starts at (110, 25) as before, and a resize starts at (297, 162), three pixels inside the far corner at (300, 165). That puts the arrow over the right and bottom strips, which is the situation the header names as the reason for hiding the pointer before the first save. It is the harder case for a resize and therefore the one worth using.

With a starting displacement of dx = -10 and dy = -5, the move expects its first outline at (110, 20) to (310, 170), as today. The resize must keep the corner and expects (100, 15) to (310, 170). In both cases the mouse does not move before the button comes up, so both distances come back as 0. The header describes the resize as working like the move apart from the corner. The two loops probably share the code that places the first outline, but the test should not rely on that.

In the extended memory test, the same five store sizes apply to both loops, because the header sizes each strip block by the longer of the form's edge and the screen's side, not by the kind of drag. The expected distance has to follow the starting point, so 110 - 300 and 25 - 300 become start.x - 300 and start.y - 300. For the move these are still -190 and -275; for the resize they are -3 and -138.

I also have to make sure that the clamp does not interfere there. At the intermediate point (140, 30), the resize has a displacement of 157 and 132, below the width of 200 and the height of 150, so the limit is not reached. The probe expects the pointer at the last mouse position and the untouched screen everywhere else, which holds for either loop when no outline can be drawn. The check that no handle stays in use applies to both as well.

No existing check is given up: every former combination of path and pixel size is still run, and the move variants keep their former points and expected values. What does change is the names: the affected tests now belong to parameterised suites, so a filter that spells out an old full name has to be adapted. The resize drags grow from six runs to twenty-four, each comparing whole screens. I accept that cost, because the move outline is already checked by comparing whole screens too.

@@ -123,13 +123,33 @@
     }
 };
 
-// ---- Moving ------------------------------------------------------------------------------
-
 struct DragCase {
     const char* name;
     std::vector<Point> path;
     const char* end;
 };
+
+// What the move and the resize promise alike, run once for each loop. The form
+// these tests make, (100, 15, 200 x 150), is taken by its title bar for a move
+// and by its grip for a resize.
+class EitherDragTest : public OutlineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool resize = GetParam();
+    const Point start = resize ? Point{297, 162} : Point{110, 25};
+
+    void Track(int16_t& dx, int16_t& dy) {
+        if (resize) {
+            TrackFormResize(form, dx, dy);
+        } else {
+            TrackFormMove(form, dx, dy);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLoops, EitherDragTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Resize" : "Move"); });
+
+// ---- Moving ------------------------------------------------------------------------------
 
 class MoveOutlineTest : public OutlineTest, public ::testing::WithParamInterface<int> {};
 
@@ -219,14 +239,16 @@
 
 // A caller's starting displacement places the first outline; its strips are
 // saved there too, so erasing it puts back what was under it.
-TEST_F(OutlineTest, AStartingDisplacementSavesTheFirstStripsWhereTheFirstOutlineGoes) {
+TEST_P(EitherDragTest, AStartingDisplacementSavesTheFirstStripsWhereTheFirstOutlineGoes) {
     Enter(32);
     MakeForm(100, 15, 200, 150);
-    PressAt({110, 25});
-    Probe = [&](int, int, uint16_t) { EXPECT_TRUE(ScreenShowsOutline({110, 20, 310, 170})); };
+    PressAt(start);
+    // A resize keeps the top-left corner; only the far corner is displaced.
+    const Box first = resize ? Box{100, 15, 310, 170} : Box{110, 20, 310, 170};
+    Probe = [&](int, int, uint16_t) { EXPECT_TRUE(ScreenShowsOutline(first)); };
     Script({});
     int16_t dx = -10, dy = -5;
-    TrackFormMove(form, dx, dy);
+    Track(dx, dy);
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0);
     HideCursor();
@@ -269,46 +291,55 @@
 
 // ---- Resizing ----------------------------------------------------------------------------
 
-struct ResizeCase {
-    const char* name;
-    int bits;
-    std::vector<Point> path;
-};
-
-TEST_F(OutlineTest, ResizeOutlineKeepsItsCornerAndTheScreenComesBackExactly) {
+class ResizeOutlineTest : public OutlineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResizeOutlineTest, OutlineKeepsItsCornerAndTheScreenComesBackExactly) {
     // The form (40, 30, 60 x 40) is taken by its grip, the arrow over its right and bottom strips.
     const Point start{97, 67};
-    const ResizeCase cases[] = {
-        {"click on the grip", 32, {}},
-        {"grown to ten times its width and height, 32 bits", 32, {{300, 200}, {639, 479}, {640, 480}, {400, 300}, {97, 67}}},
-        {"grown to ten times its width and height, 24 bits", 24, {{300, 200}, {639, 479}, {640, 480}, {400, 300}, {97, 67}}},
-        {"40 left of the left edge: a vertical line", 32, {{0, 67}}},
-        {"past the top-left corner both ways: one pixel", 32, {{10, 5}}},
-        {"shrunk, then out again", 16, {{60, 40}, {20, 20}, {200, 300}}},
-    };
-    for (const ResizeCase& c : cases) {
+    const DragCase cases[] = {
+        {"click on the grip", {}, "release left"},
+        {"grown to ten times its width and height",
+         {{300, 200}, {639, 479}, {640, 480}, {400, 300}, {97, 67}},
+         "release left"},
+        {"40 left of the left edge: a vertical line", {{0, 67}}, "release left"},
+        {"past the top-left corner both ways: one pixel", {{10, 5}}, "release left"},
+        {"shrunk, then out again", {{60, 40}, {20, 20}, {200, 300}}, "release left"},
+        {"ended by another button", {{150, 90}}, "press right"},
+    };
+    for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Enter(c.bits);
+        Enter(GetParam());
         MakeForm(40, 30, 60, 40);
         PressAt(start);
         Point seen = start;
+        int events = 0;
         Probe = [&](int x, int y, uint16_t) {
+            events++;
+            EXPECT_EQ(CursorDrawn, 0);
             int rx = std::max(40, 100 + seen.x - start.x), by = std::max(30, 70 + seen.y - start.y);
             EXPECT_TRUE(ScreenShowsOutline({40, 30, rx, by})) << "with the mouse at " << seen.x << ", " << seen.y;
             seen = {x, y};
         };
-        Script(c.path);
+        Script(c.path, c.end);
         int16_t dx = 0, dy = 0;
         TrackFormResize(form, dx, dy);
         Probe = nullptr;
 
+        EXPECT_GE(events, static_cast<int>(c.path.size()) + 1) << "the probe saw every step";
         EXPECT_EQ(dx, std::min(60, start.x - seen.x));
         EXPECT_EQ(dy, std::min(40, start.y - seen.y));
+        EXPECT_EQ(CursorDrawn, 1);
+        EXPECT_EQ(CursorAtX, seen.x);
+        EXPECT_EQ(CursorAtY, seen.y);
         HideCursor();
         EXPECT_TRUE(ScreenAsBefore());
+        EXPECT_EQ(MachineXmsHandlesInUse(), 1) << "only the slot directory outlives the drag";
         MachineMouseButtons(0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPixelSize, ResizeOutlineTest, ::testing::Values(8, 16, 24, 32),
+                         [](const auto& info) { return std::to_string(info.param) + "Bits"; });
 
 TEST_F(OutlineTest, GripDraggedFortyPastTheLeftEdgeClampsToTheWidth) {
     Enter(32);
@@ -332,7 +363,7 @@
 // A strip block or the slot directory refused: no outline at all, since
 // one without its save-under would stay on the screen; the pointer follows
 // the mouse instead, and the distance still comes back.
-TEST_F(OutlineTest, WithoutRoomForTheStripsNothingIsDrawnButThePointer) {
+TEST_P(EitherDragTest, WithoutRoomForTheStripsNothingIsDrawnButThePointer) {
     // In 640 x 480 x 32 the side strips take 16 KB, the top and bottom ones 21 KB, the directory 65 KB.
     const StoreCase cases[] = {
         {"no room at all", 8, 128},
@@ -341,7 +372,6 @@
         {"room for the strips but not the directory", 100, 128},
         {"two handles", 1024, 2},
     };
-    const Point start{110, 25};
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.name);
         MachineConfig config = TestMachineConfig();
@@ -363,11 +393,11 @@
         };
         Script({{140, 30}, {300, 300}});
         int16_t dx = 0, dy = 0;
-        TrackFormMove(form, dx, dy);
+        Track(dx, dy);
         Probe = nullptr;
 
-        EXPECT_EQ(dx, 110 - 300);
-        EXPECT_EQ(dy, 25 - 300);
+        EXPECT_EQ(dx, start.x - 300);
+        EXPECT_EQ(dy, start.y - 300);
         EXPECT_EQ(MachineXmsHandlesInUse(), 0) << "every block the loop took is given back";
         HideCursor();
         EXPECT_TRUE(ScreenAsBefore());
